The foreign-folder loader test spells out the sample text and what the MTQ and MTZ files should hold again and again: the text repeats the shared test constant, and the contents are restated when staging and when checking. Someone changing a sample must keep these places in step by hand. State each file's contents once, keep every comparison, and have failures still say which file is wrong.

The test stages two files, QMXMAIN.MTQ and QMXMAIN.MTZ, and later makes two comparisons for each. The rule that the MTQ file holds the text once and the MTZ file holds it twice is not written down as data. It is repeated as kData or kData + kData in two Write calls and four SameBytes calls. kData itself has the same bytes as kTextData, which Stage.h already provides next to the kAppended constant that this test uses. Nothing is wrong with the results today, but a change to one sample has to be made in three expressions that must agree.

I put the extension and the plain bytes of each file into a small table, kCopies, and let both the staging and the checks loop over it. The text comes from kTextData, so kData can go. A helper function taking an extension and the expected bytes would shorten the checks, but the staging and the checks would still each state the contents, so it would remove only half of the repetition. The Stage class offers PutStoredCopy, but its interface takes narrow strings for folder names, which does not suit a folder that the ANSI code page cannot hold. I therefore keep the path-based Read and Write.

For the MTZ file, the present lines encipher kData + kData, which is 68 bytes, expect those 68 bytes in standin.MTZ.seen, and expect them followed by kAppended in QMXMN.MTZ after Crypt. With the table, copy.ext is "MTZ" and copy.plain is kTextData + kTextData, so the file names and the expected bytes come out identical. For MTQ, copy.plain is the 34 bytes of kTextData, as before. If the loader mixed up the two files, standin.MTQ.seen would hold 68 bytes against an expected 34, and the comparison would still fail.

The loop costs something in failure output. Today the expression that EXPECT_TRUE prints contains the literal file name, while in the loop it contains only copy.ext. I add SCOPED_TRACE(copy.ext) so that a failure still carries MTQ or MTZ. Two smaller differences follow as well. The message about no plain working copy now accompanies the MTZ comparison too, where it is equally true. The checks also run file by file, instead of both seen files first and both scrambled files afterwards. Since they are EXPECT checks, one failure does not stop the others, so the order affects only the order of the output.

kCopies is built from kTextData during static initialisation. That is safe, because kTextData is an inline variable defined in a header included above the table, so it is initialised first. The new file names are plain ASCII and are appended to the wide path, so the foreign folder name never passes through a narrow string. No new case is needed: the four comparisons already pin down the behaviour, and all four remain for both folder names.

@@ -16,9 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The MTZ copy holds this text twice, so a loader that mixed up the two files would fail the
+// A stored copy that the test stages: its file extension and its plain bytes.
+struct StoredCopy {
+  std::string ext;
+  std::string plain;
+};
+
+// The MTZ copy holds the text twice, so a loader that mixed up the two files would fail the
 // comparisons.
-const std::string kData = "Orders\r\n  A-17  1001  3 x manual\r\n";
+const StoredCopy kCopies[] = {
+    {"MTQ", kTextData},
+    {"MTZ", kTextData + kTextData},
+};
 
 // Takes a path, not a narrow string, because the folder's name would not survive the ANSI code
 // page. A missing file reads as empty, which fails the later comparison instead of throwing.
@@ -74,8 +83,8 @@
 
   fs::copy_file(TestDirectory() / "QmxStart.exe", app / "QmxStart.exe");
   fs::copy_file(TestDirectory() / "qmx_standin.exe", app / "QMX.EXE");
-  Write(app / "QMXMAIN.MTQ", Crypt(kData, keys::StoredCopyKey));
-  Write(app / "QMXMAIN.MTZ", Crypt(kData + kData, keys::StoredCopyKey));
+  for (const StoredCopy& copy : kCopies)
+    Write(app / ("QMXMAIN." + copy.ext), Crypt(copy.plain, keys::StoredCopyKey));
   Write(app / "standin.ctl", "append=" + kAppended + "\n");
 
   // The root folder's name has spaces, hence the quotes. CreateProcessW may write to its command
@@ -93,12 +102,14 @@
   ASSERT_TRUE(loader.Ended(0));
   EXPECT_EQ(loader.ExitCode(), 0u);
 
-  EXPECT_TRUE(SameBytes(Read(app / "standin.MTQ.seen"), kData)) << "the application found no plain working copy";
-  EXPECT_TRUE(SameBytes(Read(app / "standin.MTZ.seen"), kData + kData));
-  // Crypt undoes itself under the same key. Finding kAppended shows that the scramble came after
-  // the application had added its text.
-  EXPECT_TRUE(SameBytes(Crypt(Read(app / "QMXMN.MTQ"), keys::ScrambleKey), kData + kAppended));
-  EXPECT_TRUE(SameBytes(Crypt(Read(app / "QMXMN.MTZ"), keys::ScrambleKey), kData + kData + kAppended));
+  for (const StoredCopy& copy : kCopies) {
+    SCOPED_TRACE(copy.ext);
+    EXPECT_TRUE(SameBytes(Read(app / ("standin." + copy.ext + ".seen")), copy.plain))
+        << "the application found no plain working copy";
+    // Crypt undoes itself under the same key. Finding kAppended shows that the scramble came
+    // after the application had added its text.
+    EXPECT_TRUE(SameBytes(Crypt(Read(app / ("QMXMN." + copy.ext)), keys::ScrambleKey), copy.plain + kAppended));
+  }
 }
 
 // The escapes keep the folder names independent of the source file's encoding; the ASCII label
